The code that maps ticket rows to records gives each column a hand-written number, and the ticket list statement works out its parameter numbers apart from the values it stores. Adding a column in the middle of the ticket detail query means renumbering each field after it, and a slip between two text columns compiles without complaint.

Make the mapping of list items, ticket details, timeline events and statuses, and the list's status filter and search, free of hand-counted positions. The SQL text, the parameter values and their order, and the returned records must stay exactly as they are.

The row mappers here tie a select list to a struct by literal column numbers. `row_to_detail` is the largest case: it reads columns 0 to 20 into named fields, one number per statement. `row_to_list_item` reads columns 0 to 11, `row_to_event` reads 0 to 5, and the lambda for `TicketStatus` also reads 0 to 5. The numbers carry no information of their own, because they run from zero upwards without a gap in all four mappers.

That numbering has a cost when a select list changes. Suppose `kDetail` gains a column right after the priority, which is column 5. The fields from `reported_fault` to `assigned_name` then all have to move up by one, which is fifteen numbers to correct for one new value. If one of them is missed, the mapper still compiles, because the column number is just an `int` argument to the getter.

The other three mappers have a second weakness: they fill an aggregate by position. In `row_to_list_item` the fields from `status_key` to `priority` are four plain strings in a row, and nothing at the call says which is which. To check the mapper, a reader has to compare three things: the select list, the numbers and the struct declaration in the header.

The list statement has a related problem with its parameters. The status filter writes `?1` into the SQL as a literal and then pushes its value, relying on a comment to say that it is always first. The search computes its number as `q.params.size() + 1`, builds the condition from it, and pushes the pattern only after the whole condition has been appended. The number and the value it refers to are therefore produced in separate steps, and they agree only as long as nobody pushes anything between them.

I treat both as one problem: positions are counted by hand where the code could count them itself. For rows I want a small reader, `ColumnReader`, that holds the `Row` and the next column index, and offers the same getters as `Row` without the index argument. It needs only the five getters that these mappers use: `i64`, `flag`, `text`, `opt_text` and `opt_i64`. Each call forwards to the matching `Row` getter, so NULL handling and the index check remain where they are now.

An obvious alternative is a set of named constants or an enum per query. That would make each read self-describing, but it would add a third list to keep in step with the select list and the struct. Looking columns up by name is no better, because `kDetail` selects several columns called `name`, and `Row` has no such lookup anyway. Reading from left to right matches how the queries are already documented, namely in the column order of the record.

The reader makes the order of evaluation significant, so I have to be sure that it is fixed. In `row_to_detail` each read is its own statement, which settles the matter. In the other three mappers the reads sit inside a braced initializer, and C++ evaluates the clauses of a braced initializer from left to right. An ordinary function call with parentheses would not give that guarantee, so the braces have to stay.

For those three mappers I also use designated initializers. They put the field name next to each read, and the language requires them to follow the declaration order, so swapping two designators is a compile error instead of two silently exchanged strings. The project already relies on `std::expected`, so C++20 syntax is available. For `TicketDetail` I keep the assignments, because `events` is deliberately left empty there and is filled later by `get`.

There is a trade-off that the comments should state. Today the statements in `row_to_detail` can be rearranged freely, since each one names its column. With the reader their order is the mapping, so moving one statement shifts what it and its neighbours read. I accept that because the select list has the same property, and the comment above each mapper will say which query it follows.

For the parameters, a helper `bind_value` pushes the value into `q.params` and returns `?` followed by the new size. Number and value then come from the same call. The filter becomes a single statement, and the search obtains its placeholder and stores its pattern before it builds the condition. The search condition keeps its chain of `append` calls as it is, because all four `LIKE` tests need the same placeholder and `p` already serves that purpose.

Two inputs show that the statement does not change. With the filter `waiting` and a needle of `pump`, the present code writes `t.status_key = ?1`, pushes `waiting`, computes `?2` for the search and finally pushes `%pump%`. The new code pushes `waiting` and gets `?1`, then pushes `%pump%` and gets `?2`. With the filter `active` and the same needle, the filter contributes fixed SQL and no value, so the search gets `?1` in both versions and `params` holds just `%pump%`.

Keeping the text identical matters beyond the results. `Conn` caches prepared statements under their SQL text, and the statement builder is shared with a benchmark that is meant to measure exactly what the commands run. For that reason I do not take the opportunity to reword or reformat the conditions. `bind_value` and `ColumnReader` both stay in unnamed namespaces, and the signatures of `list_query` and `row_to_list_item` stay as the headers declare them.

Several comments become false and have to change with the code. The two that speak of indices following a select list should speak of reading order, and the one that calls the filter's number fixed should say that the number follows from being added first. The explanation of the `%` wrapping belongs beside the pattern, which now sits above the condition.

Tests should pin the text and `params` of `list_query` for a status key alone, a search alone, both together, and `active` with a search. For the mappers, a ticket whose text fields all hold different values is the useful fixture, because any shift by one column then shows up in the result. It should be read through the list and through `get`, with a timeline event that carries a note and both statuses. A second ticket without an item or a technician checks that the optional columns still come out empty and do not displace the ones after them. For the statuses, three rows, each with a different one of the three flags set, are enough to catch a mix-up among them.

@@ -77,6 +77,17 @@
 namespace tickets {
 namespace sql {
 
+namespace {
+
+// Adds one value to the statement's parameters and returns the placeholder that stands for it:
+// "?1" for the first value, "?2" for the second.
+std::string bind_value(ListQuery& q, std::string value) {
+  q.params.push_back(std::move(value));
+  return "?" + std::to_string(q.params.size());
+}
+
+}  // namespace
+
 // Builds the ticket list statement from kListSelect. Every added condition starts with AND, so it
 // extends the select's WHERE clause.
 ListQuery list_query(const std::optional<std::string>& filter,
@@ -89,9 +100,8 @@
     if (*filter == "active") {
       q.text += " AND s.is_terminal = 0";
     } else {
-      // The filter is always the first value pushed, so its number is fixed at ?1.
-      q.text += " AND t.status_key = ?1";
-      q.params.push_back(*filter);
+      // The filter is added before the search, so its placeholder comes out as ?1.
+      q.text += " AND t.status_key = " + bind_value(q, *filter);
     }
   }
   if (search) {
@@ -100,11 +110,10 @@
       // One pattern, bound once, against the customer's name, the item's name, the fault and
       // the number. The names are matched in their own tables first, so a ticket that does
       // not match is passed over without being joined to anything.
-      std::string p = "?";
-      // The search takes the next free number. With a status filter, params already holds one
-      // value, so p is "?2"; without one it is "?1". All four LIKE tests reuse that number, so
-      // only one value is pushed.
-      p += std::to_string(q.params.size() + 1);
+      // After a status key p is "?2", otherwise it is "?1"; all four LIKE tests reuse it. The
+      // text is wrapped in % on both sides so it may match anywhere in each column; a search
+      // that trims to nothing adds no condition at all.
+      const std::string p = bind_value(q, "%" + needle + "%");
       q.text.append(" AND (t.customer_id IN (SELECT id FROM customers WHERE name LIKE ")
           .append(p)
           .append(") OR t.asset_id IN (SELECT id FROM assets WHERE name LIKE ")
@@ -114,9 +123,6 @@
           .append(" OR CAST(t.number AS TEXT) LIKE ")
           .append(p)
           .append(")");
-      // The text is wrapped in % on both sides so it may match anywhere in each column; a search
-      // that trims to nothing adds no condition at all.
-      q.params.push_back("%" + needle + "%");
     }
   }
   // kListLimit is appended as a number rather than bound, so it takes no parameter number.
@@ -126,11 +132,42 @@
 
 }  // namespace sql
 
-// The indices follow the column order of kListSelect; list and list_by_customer both map their
-// rows through this.
+namespace {
+
+// Reads the columns of one row from left to right, so a mapper names its fields in the order of
+// the select list instead of numbering them. Each call moves on to the next column.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const Row& r) : r_(r) {}
+  int64_t i64() { return r_.i64(next_++); }
+  bool flag() { return r_.flag(next_++); }
+  std::string text() { return r_.text(next_++); }
+  std::optional<std::string> opt_text() { return r_.opt_text(next_++); }
+  std::optional<int64_t> opt_i64() { return r_.opt_i64(next_++); }
+
+ private:
+  const Row& r_;
+  int next_ = 0;
+};
+
+}  // namespace
+
+// The fields are read in the column order of kListSelect (a braced list is evaluated from left to
+// right); list and list_by_customer both map their rows through this.
 TicketListItem row_to_list_item(const Row& r) {
-  return TicketListItem{r.i64(0),  r.i64(1),  r.i64(2),  r.text(3),     r.opt_text(4),  r.text(5),
-                        r.text(6), r.text(7), r.text(8), r.opt_text(9), r.opt_text(10), r.text(11)};
+  ColumnReader col(r);
+  return TicketListItem{.id = col.i64(),
+                        .number = col.i64(),
+                        .customer_id = col.i64(),
+                        .customer_name = col.text(),
+                        .asset_name = col.opt_text(),
+                        .status_key = col.text(),
+                        .status_label = col.text(),
+                        .status_color = col.text(),
+                        .priority = col.text(),
+                        .promised_at = col.opt_text(),
+                        .assigned_name = col.opt_text(),
+                        .created_at = col.text()};
 }
 
 Result<std::vector<TicketListItem>> list(Db& db, const std::optional<std::string>& filter,
@@ -165,37 +202,45 @@
 
 namespace {
 
-// The column indices follow kDetail's select list. events is left empty here and is filled by get.
+// The statements follow the order of kDetail's select list and have to stay in it. events is left
+// empty here and is filled by get.
 TicketDetail row_to_detail(const Row& r) {
+  ColumnReader col(r);
   TicketDetail d;
-  d.id = r.i64(0);
-  d.number = r.i64(1);
-  d.status_key = r.text(2);
-  d.status_label = r.text(3);
-  d.status_color = r.text(4);
-  d.priority = r.text(5);
-  d.reported_fault = r.opt_text(6);
-  d.diagnosis = r.opt_text(7);
-  d.promised_at = r.opt_text(8);
-  d.created_at = r.text(9);
-  d.closed_at = r.opt_text(10);
-  d.customer_id = r.i64(11);
-  d.customer_name = r.text(12);
-  d.customer_phone = r.opt_text(13);
-  d.customer_email = r.opt_text(14);
-  d.asset_id = r.opt_i64(15);
-  d.asset_name = r.opt_text(16);
-  d.asset_type_label = r.opt_text(17);
+  d.id = col.i64();
+  d.number = col.i64();
+  d.status_key = col.text();
+  d.status_label = col.text();
+  d.status_color = col.text();
+  d.priority = col.text();
+  d.reported_fault = col.opt_text();
+  d.diagnosis = col.opt_text();
+  d.promised_at = col.opt_text();
+  d.created_at = col.text();
+  d.closed_at = col.opt_text();
+  d.customer_id = col.i64();
+  d.customer_name = col.text();
+  d.customer_phone = col.opt_text();
+  d.customer_email = col.opt_text();
+  d.asset_id = col.opt_i64();
+  d.asset_name = col.opt_text();
+  d.asset_type_label = col.opt_text();
   // Field values that do not read as JSON show as none rather than failing the whole ticket.
-  d.asset_fields = assets::parse_stored(r.opt_text(18));
-  d.assigned_employee_id = r.opt_i64(19);
-  d.assigned_name = r.opt_text(20);
+  d.asset_fields = assets::parse_stored(col.opt_text());
+  d.assigned_employee_id = col.opt_i64();
+  d.assigned_name = col.opt_text();
   return d;
 }
 
+// The fields are read in the column order of kEvents.
 TicketEvent row_to_event(const Row& r) {
-  return TicketEvent{r.text(0),     r.opt_text(1), r.opt_text(2),
-                     r.opt_text(3), r.opt_text(4), r.text(5)};
+  ColumnReader col(r);
+  return TicketEvent{.kind = col.text(),
+                     .from_status = col.opt_text(),
+                     .to_status = col.opt_text(),
+                     .note = col.opt_text(),
+                     .employee_name = col.opt_text(),
+                     .created_at = col.text()};
 }
 
 }  // namespace
@@ -223,7 +268,13 @@
         [](const Row& r) {
           // Statuses are returned in their configured sort_order, with the three flags read as
           // booleans.
-          return TicketStatus{r.text(0), r.text(1), r.flag(2), r.flag(3), r.flag(4), r.text(5)};
+          ColumnReader col(r);
+          return TicketStatus{.key = col.text(),
+                              .label = col.text(),
+                              .is_initial = col.flag(),
+                              .is_ready = col.flag(),
+                              .is_terminal = col.flag(),
+                              .color = col.text()};
         });
   });
 }
